`encodeCp932` and `decodeCp932` return nothing for a text longer than `INT_MAX` bytes, even when every character in it converts. An empty result is meant to say that the text holds something with no counterpart on the other side, so a caller cannot tell a long text from a bad one. The length of a text should not decide whether it converts, and that includes a code page 932 text whose UTF-8 form is what exceeds `INT_MAX`. Conversion must stay strict and all-or-nothing, and shorter texts must give the results they give today.

`toWide` returns `std::nullopt` as soon as `text.size() > INT_MAX`, and both public functions pass that straight on. The check is there because `MultiByteToWideChar` takes its input length as an `int`, so it protects the cast to `inSize`. The trouble is what the empty optional means one level up. The declarations promise nothing only when a character has no code page 932 form, or when a byte sequence is not a character of it. The calls in `Sjis.cpp` test the result in just that sense, so a long but valid run probably gets treated there as one with bad characters.

There is a second limit behind the first. A half-width katakana is one byte in code page 932 and three in UTF-8, so 1,000,000,000 bytes of 0xB1 pass the check in `toWide` but need 3,000,000,000 bytes of output. `WideCharToMultiByte` reports its size as an `int` as well, so that call probably fails and the decoder returns nothing. Relaxing the input check alone would therefore not be enough, because the output has to stay within `int` too.

I convert the text in pieces and append the results. `kPieceBytes` is 1,048,576, and since a byte grows to at most three, a converted piece is at most 3,145,728 bytes, which the `static_assert` ties to `INT_MAX`. With that bound the check in `toWide` has nothing left to catch, so it goes. I considered pieces close to `INT_MAX`, but then the cutting code would run only on texts of gigabytes. With this size a text just over one mebibyte exercises it, and the intermediate UTF-16 string stays small as well.

The delicate part is where a piece ends, because a cut inside a character would make the strict converter refuse valid text. For UTF-8 the byte just after the cut decides. While it is a continuation byte the cut moves back, by three bytes at most, which reaches the lead byte of even a four-byte character. Whole characters also mean that a surrogate pair is never divided between two UTF-16 pieces.

Code page 932 needs more care, since a trail byte can have the value of a lead byte and a single byte does not settle the question. A byte without a lead value always ends a character, though, so the unbroken stretch of lead values before the cut starts on a character boundary and pairs up from there. An odd count means the last byte is a lead whose trail lies beyond the cut, and the piece gives up that one byte. `IsDBCSLeadByteEx` supplies the lead test from the system, which avoids a second copy of the ranges here.

Malformed text must still be refused as a whole. If each piece converts, then the pieces joined together are a sequence of valid characters, so a bad text cannot slip through because of where it is cut. In the other direction, a valid text is cut only between characters, so no piece is refused without cause. One refused piece makes `convert` return `std::nullopt` and drop what it has collected. An empty text skips the loop and gives an empty string.

Take 2,147,483,648 letters `a` passed to `encodeCp932`. The present check sees a size one above `INT_MAX` and returns nothing, whereas the new loop converts 2048 full pieces and returns the same letters, given enough memory. For the cutting, take `a` followed by 524,288 copies of the bytes 0x83 0x83, which is 1,048,577 bytes. The first cut has 1,048,575 lead values before it, an odd number, so the first piece ends at 1,048,575 and the last character goes whole into the second piece. The decoded text is the same as the single call gives today.

Tests should pin down that second example, its twin without the leading `a`, and UTF-8 texts where a two-, three- or four-byte character straddles byte 1,048,576. Each can be compared with the same characters converted in short strings. An invalid byte placed after the first piece should make the whole result empty, and so should a lone lead byte at the end of a long text. A text beyond `INT_MAX` needs several gigabytes of memory, so I would leave that case out of the regular run and rely on the bound checked at compile time.

@@ -8,13 +8,17 @@
 
 constexpr UINT kCp932 = 932;
 
+// The system's converter counts in int, so a text goes through it in pieces
+// of at most this many bytes. A byte becomes at most three on the other side,
+// which keeps a converted piece within int as well.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes <= INT_MAX / 3);
+
 // The text as UTF-16 from code page `codePage`, refusing any byte sequence
 // that is not a character of it.
 std::optional<std::wstring> toWide(UINT codePage, std::string_view text) {
     if (text.empty())
         return std::wstring();
-    if (text.size() > INT_MAX)
-        return std::nullopt;
     const int inSize = static_cast<int>(text.size());
     const int size =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inSize, nullptr, 0);
@@ -51,20 +55,54 @@
     return out;
 }
 
+// The length of the first piece of `text`, which ends between two characters
+// if the text is valid in code page `codePage`.
+size_t pieceLength(UINT codePage, std::string_view text) {
+    if (text.size() <= kPieceBytes)
+        return text.size();
+    size_t length = kPieceBytes;
+    if (codePage == CP_UTF8) {
+        // A character has at most three continuation bytes.
+        while (length > kPieceBytes - 3 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+    // A trail byte can look like a lead byte, but a byte that does not always
+    // ends a character. The lead values after it pair up; an odd one out has
+    // its trail byte beyond the cut.
+    size_t leads = 0;
+    while (leads < length &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length - 1 - leads])))
+        ++leads;
+    return length - leads % 2;
+}
+
+// The whole text from one code page to the other, or nothing when any piece
+// of it is refused.
+std::optional<std::string> convert(UINT from, UINT to, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = pieceLength(from, text);
+        const auto wide = toWide(from, text.substr(0, length));
+        if (!wide)
+            return std::nullopt;
+        const auto piece = fromWide(to, *wide);
+        if (!piece)
+            return std::nullopt;
+        out += *piece;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> encodeCp932(std::string_view utf8) {
-    const auto wide = toWide(CP_UTF8, utf8);
-    if (!wide)
-        return std::nullopt;
-    return fromWide(kCp932, *wide);
+    return convert(CP_UTF8, kCp932, utf8);
 }
 
 std::optional<std::string> decodeCp932(std::string_view cp932) {
-    const auto wide = toWide(kCp932, cp932);
-    if (!wide)
-        return std::nullopt;
-    return fromWide(CP_UTF8, *wide);
+    return convert(kCp932, CP_UTF8, cp932);
 }
 
 } // namespace hakomaru::sys
